When a pixel check in the menu click test fails, the message says at most that a button was not drawn. It does not show the colour that was there or whether the screenshot itself failed. These failures should show what the window read returned, so that a wrong screen can be told from a broken screenshot tool.

`pixelAt` runs `import` on a one-pixel crop, searches the output for `srgb(` and returns `{-1, -1, -1}` when that is missing. The output text is a local that is dropped on return, and `2>/dev/null` throws away anything `import` says about a failure. The two waits then report only "HEROES button not drawn" or "BACK button not drawn", and the two `EXPECT_FALSE` checks have no message of their own.

Suppose the pixel at (498, 262) comes back as `srgb(40,70,140)` until the wait runs out. Today the message is "HEROES button not drawn". If `import` cannot read the window at all, the result is `{-1, -1, -1}` and the message is exactly the same, although the first case points at the player and the second at the test environment. With the change, the first message also carries the line with `srgb(40,70,140)`, and the second carries the error that `import` printed.

The harness can already stream an `Rgb`, so printing the returned colour would be the smaller step. However, a failed read would then show only (-1, -1, -1) with no cause. I therefore keep the raw output in a fixture member, `lastRead`, and send stderr into the same text. The search for `srgb(` still finds the colour in it, because it does not depend on where in the text the colour stands. `pixelAt` has to lose its `const` since it now stores that text, which is harmless because the test body calls it on a non-const fixture. The streamed message is evaluated only after the condition has failed, so each message shows the read that decided its check.

The points, the colours and the order of the checks stay as they are. An unreadable pixel still counts as not orange in the two `EXPECT_FALSE` checks. I do not turn that into a failure, because `import` may print some colours in a form other than `srgb(...)`, and a correct screen could then fail. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -27,11 +27,13 @@
 
     // Window pixel of a design point: one from the window itself, not the screen, as there is
     // no window manager here to place it.
-    Rgb pixelAt(float x, float y) const
+    // What import printed, errors included, stays in `lastRead` for the failure messages.
+    Rgb pixelAt(float x, float y)
     {
         const Client inWindow{0, 0, 0, height};
         const std::string text = run("import -window " + window + " -crop 1x1+" + std::to_string(inWindow.px(x)) +
-                                     "+" + std::to_string(inWindow.py(y)) + " -depth 8 txt:- 2>/dev/null");
+                                     "+" + std::to_string(inWindow.py(y)) + " -depth 8 txt:- 2>&1");
+        lastRead = text;
         Rgb rgb{-1, -1, -1};
         const size_t at = text.find("srgb(");
         if (at != std::string::npos)
@@ -49,6 +51,7 @@
     fs::path home;
     Process player;
     std::string window;
+    std::string lastRead;
     int height = 0;
 };
 
@@ -69,13 +72,17 @@
 
     // The HEROES button at (568, 260) and the heroes screen's BACK button at (120, 580), both
     // 160 x 48 with their label in the middle: the points lie left of the labels.
-    ASSERT_TRUE(waitFor([&] { return orange(pixelAt(498, 262)); })) << "HEROES button not drawn";
-    EXPECT_FALSE(orange(pixelAt(52, 582)));
+    ASSERT_TRUE(waitFor([&] { return orange(pixelAt(498, 262)); }))
+        << "HEROES button not drawn; import printed:\n" << lastRead;
+    EXPECT_FALSE(orange(pixelAt(52, 582)))
+        << "BACK button's place is orange before the click; import printed:\n" << lastRead;
 
     click(568, 262);
     ASSERT_TRUE(waitFor([&] { return player.logged("[Heroes] banner:"); })) << player.log();
-    EXPECT_TRUE(waitFor([&] { return orange(pixelAt(52, 582)); })) << "BACK button not drawn";
-    EXPECT_FALSE(orange(pixelAt(498, 262)));
+    EXPECT_TRUE(waitFor([&] { return orange(pixelAt(52, 582)); }))
+        << "BACK button not drawn; import printed:\n" << lastRead;
+    EXPECT_FALSE(orange(pixelAt(498, 262)))
+        << "HEROES button's place is still orange after the click; import printed:\n" << lastRead;
 }
 
 }  // namespace
